The two-walkers example writes each walker to its own OBJ file, so seeing both of them at one frame means importing two files into a viewer, and nothing in those files tells the two apart. For each frame whose meshes are saved, the example should also write `walkers_FRAME.obj`, holding both walkers where they stand in the world. Each walker should have a material and colour of its own, described in a `walkers.mtl` beside it. The existing `walker_K_FRAME.obj` files, the printed table and the exit status should stay as they are.

The example drives two instances in an inner loop and gets a placed model for each. On frames divisible by 50 it passes that model to `writeObj` under a name built from the instance index and the frame. The model goes out of scope at the end of each pass, so the two walkers are never held together. The point of the example is one object shown in two ways at the same moment, yet its output shows that only after somebody loads a pair of files.

The points are already in world space when they are written, because `placedMesh` transforms them. Combining the walkers therefore needs no further geometry. It is enough to collect both models into one `ObjModel` per frame and write it after the inner loop. I keep the separate files, since somebody may already use them by name and they remain the simplest way to look at one walker.

Joining two models has one trap. Triangle corners refer to points by index within their own model, so the second walker's corners must be shifted by the number of points already collected. The walker has vertices 0 to 23, so the first walker probably contributes 24 points. Corner 0 of the second walker must then become 24 in the combined model. Without the shift, both sets of triangles would use the first walker's points, and the second walker would be present only as unused points. `append` takes the offset before it inserts the points, which makes the order of those two steps important.

Materials need a similar decision. `objOf` gives a model whose materials have no names, so keeping the ids would leave both walkers with the same numbers. I give each walker a single named material in the combined model, with the id taken from the size of the `materials` list before the name is pushed. This drops any distinction between materials within one walker, but only in the combined file. There the useful distinction is which walker is which, and the separate files still carry the ids that `objOf` gives.

A name alone does not make a viewer show a colour. `writeObj` already accepts the name of a material file but does not write one, so the example has to produce `walkers.mtl` itself. Two `newmtl` entries with a `Kd` line each are enough. I write it once before the loop, because the colours do not depend on the frame. The names and colours sit in one small table, `kLooks`, which both the material file and the combined model read, so the two cannot drift apart. After closing the stream I check its state and throw a `std::runtime_error` that starts with the path, which matches how `writeObj` reports a file it cannot write.

At frame 50 the present code writes `walker_0_50.obj` and `walker_1_50.obj`. The new code writes those two and then `walkers_50.obj`, with the material `in_place` for instance 0 and `on_circle` for instance 1. At frame 60 neither version writes a mesh, because 60 is not divisible by 50. The loop runs from 0 to 200 in steps of 10, so there are five combined files, for frames 0, 50, 100, 150 and 200. I move the divisibility test into `written`, so the separate and combined files always cover the same frames.

I considered replacing the separate files with the combined one, which would be shorter, but it would take away output that exists today. I also considered going through `addTo` and a mesh editor. That would involve a commit that sorts triangles and derives normals, none of which is needed to place two lists one after the other.

The calculation of `worst` and the table row still use the individual `model`, which `append` takes by const reference, so neither the printed numbers nor the exit status is affected. A test of the output should read a combined file back with `readObj`. It should check that the point and triangle counts equal the sums of the two separate files, that the materials are `in_place` and `on_circle`, and that the second walker's corners refer to the second walker's points.

@@ -1,7 +1,10 @@
 // Two instances of one animated object: one shows its take, the other walks along a circle. Their
-// deformed meshes go to walker_K_FRAME.obj, in the world.
+// deformed meshes go to walker_K_FRAME.obj, in the world, and both together to walkers_FRAME.obj,
+// each in a color of its own from walkers.mtl.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "formats/obj.h"
@@ -30,6 +33,37 @@
   return model;
 }
 
+// The material of each walker in the files that hold both.
+struct WalkerLook {
+  const char* name;
+  const char* color;  // red, green and blue, 0 to 1
+};
+constexpr WalkerLook kLooks[2] = {{"in_place", "0.2 0.4 0.8"}, {"on_circle", "0.9 0.5 0.1"}};
+
+// Writes the materials of both walkers as an MTL file.
+void writeLooks(const std::string& path) {
+  std::ofstream file(path);
+  for (const WalkerLook& look : kLooks) {
+    file << "newmtl " << look.name << "\nKd " << look.color << "\n";
+  }
+  file.close();
+  if (!file) throw std::runtime_error(path + ": cannot be written");
+}
+
+// Appends a model to another one, all of it in one new material.
+void append(vexa::formats::ObjModel& all, const vexa::formats::ObjModel& model,
+            const std::string& material) {
+  const auto firstPoint = static_cast<unsigned int>(all.points.size());
+  const auto materialId = static_cast<unsigned int>(all.materials.size());
+  all.points.insert(all.points.end(), model.points.begin(), model.points.end());
+  for (vexa::formats::ObjTriangle added : model.triangles) {
+    for (auto& corner : added.corners) corner.point += firstPoint;
+    added.material = materialId;
+    all.triangles.push_back(added);
+  }
+  all.materials.push_back(material);
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +75,7 @@
   scene.mInstances.mElements[0].mState.mFrameOffset = 6;
   AnimatedObject& walker = *scene.mDefinitions[0].mAnimatedObject;
   writeAnimationFile(vexa::scene::walkerAnimation(), "walker.amo");
+  writeLooks("walkers.mtl");
 
   XIAnimationMgr* manager = XIAnimationMgr::Create();
   for (Instance& instance : scene.mInstances.mElements) {
@@ -51,6 +86,8 @@
   std::printf("frame  take frames  walker 1 at        off the circle by\n");
   double worst = 0;
   for (int frame = 0; frame <= 200; frame += 10) {
+    const bool written = frame % 50 == 0;
+    vexa::formats::ObjModel both;
     int shown[2];
     for (std::size_t i = 0; i < 2; ++i) {
       Instance& instance = scene.mInstances.mElements[i];
@@ -60,9 +97,10 @@
                                                     &scene.mProperties[i], frame, nullptr)
                      .mInteger;
       const auto model = placedMesh(*manager, instance, shown[i]);
-      if (frame % 50 == 0) {
+      if (written) {
         vexa::formats::writeObj(
             "walker_" + std::to_string(i) + "_" + std::to_string(frame) + ".obj", model);
+        append(both, model, kLooks[i].name);
       }
       if (i == 1) {  // its anchor, vertex 0, follows the path
         const auto& anchor = model.points[walker.mAnchorVertex];
@@ -72,6 +110,9 @@
                     double(anchor.x), double(anchor.y), off);
       }
     }
+    if (written) {
+      vexa::formats::writeObj("walkers_" + std::to_string(frame) + ".obj", both, "walkers.mtl");
+    }
   }
   std::printf("the path itself is off a true circle by up to 0.0011\n");
   manager->Delete();
